The part of Network::Pass that balances branches at a junction is very hard to follow. Control moves through the stages by a mixture of fallthrough, goto labels and early breaks, and the same raising step and step-limit check are written out again for every stage. Anyone who changes the balancing has to keep all those copies consistent by hand. Please restructure it so that each stage reads on its own and the shared rules are stated once. Pressures, flows, chosen sizes, error texts and the point at which a pass gives up must stay exactly as they are.

Pass computes the network by walking an explicit stack of frames, one for each segment that takes branches, and each frame moves through the eleven values of Stage. The algorithm is modest: compute the upstream side, compute branch1, raise whichever is lower until the two meet, do the same against branch2 if there is one, then add up the flows and finish the run. What makes it hard to read is how control gets from one stage to the next.

A stage can be entered in three ways today. The switch enters it when a pushed frame has finished, the stage before it enters it by fallthrough, or a goto enters it through a label placed just under the case. The switch has seven such labels, twelve gotos and six fallthrough markers. To know what runs after a given call, I have to check whether it came back as Computed or Pushed, and then find out which of those routes applies.

The repetition is the second cost. The line that takes one step from budget and gives up through NotSettled stands in all eleven stages. The raising step, which tests the remaining gap against kBalance, computes the side again if it is still short and otherwise moves on, is written five times with different names. If one copy lost its budget check, that stage could loop without counting its own steps, and nothing in the structure would point to the omission.

The underlying observation is that every stage makes just two decisions: which side has to be computed next, if any, and which stage the frame goes on at afterwards. Whether that side is computed immediately or needs a frame of its own does not matter to the stage. In both cases the pressure is in ret when the frame is next looked at. So each case can set side and f.stage and then break, and one place after the switch can make the call.

With that shape, each turn of the while loop is one step of the top frame. The budget is charged once at the top of the turn, before the switch. A pushed frame is on top for the next turn, and a side computed at once leaves the same frame on top. A stage that needs nothing computed leaves side at kNoSegment, and the loop simply comes round to the next stage. The distinction between Computed and Pushed disappears from the loop, where only Failed still has to be tested.

The five raising stages also turn out to have the same target. When branch1 is the lower side, it is raised to f.d. When upstream is lower, it is raised to f.e, and f.d is set to f.e only once the raising is over. Nothing reads f.d between those two points, so it can take the higher pressure as soon as the comparison is made. The same holds for f.l with branch2. From then on f.d always means the pressure the node has to reach, and raiseSide needs no separate target argument.

I considered keeping the direct jumps and only wrapping the repeated lines in a macro or a helper. That would shorten the text, but the three ways into a stage would remain, and they are the real difficulty. I also considered plain recursion, which would be the most natural way to write the balancing. The comment at the top of the function rules it out, because a long network must not overflow the call stack. The explicit frames therefore stay, and only the way they advance changes.

Take a junction without branch2 where upstream first gives 0.5200 MPa and branch1 gives 0.5230. Suppose that each further computation of upstream adds 0.0012. Today GotBranch1 stores 0.5230 in f.e and computes upstream again, which gives 0.5212. RaiseUpstreamFor1 then finds gaps of 0.0018 and 0.0006, both at least 0.0005, and computes upstream twice more. At 0.5236 the gap is negative, so f.d becomes 0.5230 and the frame passes through HaveBranch1 to Finish.

Under the new structure GotBranch1 sets f.d to 0.5230 straight away and names upstream as the side to compute. The next three turns run RaiseUpstreamFor1 with the same three pressures, so upstream is again computed four times in total and v.front is again 0.5230. The step count matches as well: one each for Start, GotUpstream and GotBranch1, three for raising, one for HaveBranch1 and one for Finish, which makes eight either way. Those eight exclude what the computation of the sides takes from budget.

Add a branch2 that gives 0.5300 to the same junction. Upstream is now raised from 0.5236 through 0.5248, 0.5260, 0.5272 and 0.5284 to 0.5296, where the gap of 0.0004 is below the tolerance. Then branch1 is computed once before its own gap is tested at all. That unconditional computation is easy to lose in a cleanup, and it matters because every computation of a nozzle raises its pressure. RaiseUpstreamFor2 therefore names branch1 explicitly when upstream has met the node.

Equal pressures need the same care. The comparison is a strict greater-than, so when f.d equals the branch's pressure it is the upstream side that is computed once more. I keep the comparison in that direction in both GotBranch1 and GotBranch2. Treating a tie as already balanced might look sensible, but it would change how often the upstream nozzles rise and so shift the results.

The point at which a pass gives up has to stay put too. The check still happens before a stage does any work, Finish still takes two further steps for each plain pipe above the junction, and the check after the loop still catches a budget that the last frame overdraws. An exhausted budget still returns false with error cleared, which callers rely on to name the system themselves. A failed call still returns false with the message it has set.

There are two costs to accept. A side that is raised many times now goes through the loop head and the switch on every turn, where a goto used to lead straight back. I expect that to be small beside computing the nozzle and its pipes, but Pass runs very often in a calculation, so it should be timed on a large network. Also, the e and l members of Frame are no longer used by Pass. They are declared in the header, so I leave them for a separate cleanup.

Tests should pin exact equality rather than closeness, since the sequence of computations is meant to be identical. Useful networks have upstream lower than branch1, branch1 lower than upstream, a symmetrical junction that gives a tie, and a branch2 that is highest and one that is lowest. Each should run several passes and compare EndPressure, PipeVolume and the flow of every segment with values taken from the present code. A junction feeding another junction belongs in the set as well, because that is where a frame is pushed in the middle of balancing.

@@ -226,18 +226,20 @@
     // explicit stack, so a long network cannot overflow the call stack; a
     // run of plain pipes down to a nozzle needs no balancing and is computed
     // in one go. The steps are counted as if every segment had a frame.
+    // A stage says what has been computed when the frame goes on at it; the
+    // pressure of the side computed last is then in `ret`.
     enum Stage {
-        Start,
-        GotUpstream,
-        GotBranch1,
-        RaiseBranch1,
-        RaiseUpstreamFor1,
-        HaveBranch1,
-        GotBranch2,
-        RaiseBranch2,
-        RaiseUpstreamFor2,
-        RaiseBranch1For2,
-        Finish,
+        Start,              // nothing yet
+        GotUpstream,        // the upstream side, for the first time
+        GotBranch1,         // branch1, for the first time
+        RaiseBranch1,       // branch1 again, the upstream side being higher
+        RaiseUpstreamFor1,  // the upstream side again, branch1 being higher
+        HaveBranch1,        // the upstream side and branch1 have met
+        GotBranch2,         // branch2, for the first time
+        RaiseBranch2,       // branch2 again, the other two being higher
+        RaiseUpstreamFor2,  // the upstream side again, branch2 being higher
+        RaiseBranch1For2,   // branch1 again, after the upstream side met branch2
+        Finish,             // all sides have met: the segment itself is left
     };
     Frame* const stack = frames_.data();
     size_t depth = 0;
@@ -275,109 +277,81 @@
         return Called::Computed;
     };
     if (call(0) == Called::Failed) return false;  // the root
-    // A frame goes on at its stage when the frame pushed above it has
-    // finished; a call computed at once leads straight to the next stage.
-    // Each stage is one step.
+    // One step of raising `side` to the node's pressure f.d: gives the side
+    // back to be computed again while it is short of that pressure by the
+    // tolerance or more; otherwise the frame goes on at `next` with nothing
+    // to compute.
+    auto raiseSide = [&ret](Frame& f, int side, Stage next) {
+        if (f.d - ret >= kBalance) return side;
+        f.stage = next;
+        return kNoSegment;
+    };
+    // Each turn is one step of the frame on top. Its stage chooses the side
+    // to compute next, if any, and the stage to go on at afterwards; whether
+    // that side is computed at once or pushes a frame of its own makes no
+    // difference to it.
     while (depth != 0) {
         Frame& f = stack[depth - 1];
         const Link& l = links[f.seg];
-        Called called = Called::Computed;
+        if (--budget < 0) return NotSettled(error);
+        int side = kNoSegment;  // the side to compute before the next stage
         switch (f.stage) {
             case Start:
-                if (--budget < 0) return NotSettled(error);
+                side = l.upstream;
                 f.stage = GotUpstream;
-                if ((called = call(l.upstream)) != Called::Computed) break;
-                [[fallthrough]];
+                break;
             case GotUpstream:
-                if (--budget < 0) return NotSettled(error);
                 f.d = ret;
+                side = l.branch1;
                 f.stage = GotBranch1;
-                if ((called = call(l.branch1)) != Called::Computed) break;
-                [[fallthrough]];
+                break;
             case GotBranch1:
-                if (--budget < 0) return NotSettled(error);
-                f.e = ret;
-                // The lower side is raised until it meets the higher one.
-                if (f.d > f.e) {
+                // The lower side is raised until it meets the higher one,
+                // whose pressure is the node's from here on.
+                if (f.d > ret) {
+                    side = l.branch1;
                     f.stage = RaiseBranch1;
-                    if ((called = call(l.branch1)) != Called::Computed) break;
-                    goto raiseBranch1;
+                } else {
+                    f.d = ret;
+                    side = l.upstream;
+                    f.stage = RaiseUpstreamFor1;
                 }
-                f.stage = RaiseUpstreamFor1;
-                if ((called = call(l.upstream)) != Called::Computed) break;
-                goto raiseUpstreamFor1;
+                break;
             case RaiseBranch1:
-            raiseBranch1:
-                if (--budget < 0) return NotSettled(error);
-                if (f.d - ret >= kBalance) {
-                    if ((called = call(l.branch1)) != Called::Computed) break;
-                    goto raiseBranch1;
+                side = raiseSide(f, l.branch1, HaveBranch1);
+                break;
+            case RaiseUpstreamFor1:
+                side = raiseSide(f, l.upstream, HaveBranch1);
+                break;
+            case HaveBranch1:
+                side = l.branch2;
+                f.stage = side == kNoSegment ? Finish : GotBranch2;
+                break;
+            case GotBranch2:
+                // As with branch1, but a higher branch2 has two sides raised
+                // to it, one after the other.
+                if (f.d > ret) {
+                    side = l.branch2;
+                    f.stage = RaiseBranch2;
+                } else {
+                    f.d = ret;
+                    side = l.upstream;
+                    f.stage = RaiseUpstreamFor2;
                 }
-                f.stage = HaveBranch1;
-                goto haveBranch1;
-            case RaiseUpstreamFor1:
-            raiseUpstreamFor1:
-                if (--budget < 0) return NotSettled(error);
-                if (f.e - ret >= kBalance) {
-                    if ((called = call(l.upstream)) != Called::Computed) break;
-                    goto raiseUpstreamFor1;
-                }
-                f.d = f.e;
-                f.stage = HaveBranch1;
-                [[fallthrough]];
-            case HaveBranch1:
-            haveBranch1:
-                if (--budget < 0) return NotSettled(error);
-                if (l.branch2 == kNoSegment) {
-                    f.stage = Finish;
-                    goto finish;
-                }
-                f.stage = GotBranch2;
-                if ((called = call(l.branch2)) != Called::Computed) break;
-                [[fallthrough]];
-            case GotBranch2:
-                if (--budget < 0) return NotSettled(error);
-                f.l = ret;
-                if (f.d > f.l) {
-                    f.stage = RaiseBranch2;
-                    if ((called = call(l.branch2)) != Called::Computed) break;
-                    goto raiseBranch2;
-                }
-                f.stage = RaiseUpstreamFor2;
-                if ((called = call(l.upstream)) != Called::Computed) break;
-                goto raiseUpstreamFor2;
+                break;
             case RaiseBranch2:
-            raiseBranch2:
-                if (--budget < 0) return NotSettled(error);
-                if (f.d - ret >= kBalance) {
-                    if ((called = call(l.branch2)) != Called::Computed) break;
-                    goto raiseBranch2;
-                }
-                f.stage = Finish;
-                goto finish;
+                side = raiseSide(f, l.branch2, Finish);
+                break;
             case RaiseUpstreamFor2:
-            raiseUpstreamFor2:
-                if (--budget < 0) return NotSettled(error);
-                if (f.l - ret >= kBalance) {
-                    if ((called = call(l.upstream)) != Called::Computed) break;
-                    goto raiseUpstreamFor2;
-                }
-                f.stage = RaiseBranch1For2;
-                if ((called = call(l.branch1)) != Called::Computed) break;
-                [[fallthrough]];
+                side = raiseSide(f, l.upstream, RaiseBranch1For2);
+                // Branch1 is computed at least once more before its
+                // pressure is compared.
+                if (side == kNoSegment) side = l.branch1;
+                break;
             case RaiseBranch1For2:
-            raiseBranch1For2:
-                if (--budget < 0) return NotSettled(error);
-                if (f.l - ret >= kBalance) {
-                    if ((called = call(l.branch1)) != Called::Computed) break;
-                    goto raiseBranch1For2;
-                }
-                f.d = f.l;
-                f.stage = Finish;
-                [[fallthrough]];
-            case Finish:
-            finish: {
-                if (--budget < 0) return NotSettled(error);
+                side = raiseSide(f, l.branch1, Finish);
+                break;
+            case Finish: {
                 Values& v = values[f.seg];
                 v.front = f.d;
                 v.flow = values[l.upstream].flow;
@@ -390,7 +364,7 @@
                 break;
             }
         }
-        if (called == Called::Failed) return false;
+        if (side != kNoSegment && call(side) == Called::Failed) return false;
     }
     if (budget < 0) return NotSettled(error);
     return true;
